The tests for KeptFile never pin down what happens with an empty file. A file with no bytes in it is something that was kept, so it should read as Read, not Missing, whether it was found that way or written that way. It should also fit a size limit of 0, while a single byte should not. Likewise, an update that decides to change nothing must leave the file alone, while an update that produces empty contents must empty it. Please cover these cases, so that a regression cannot quietly confuse "empty" with "nothing".

KeptFile has two notions that look alike from the outside. A file can be absent, which means nothing was kept yet, or it can be present with zero bytes, which means something was kept and it is empty. The Reading struct separates the two through its status, because contents is an empty string in both cases. The missing-file test ends by checking that a missing file carries no problem text, and the next test goes straight to contents that have bytes in them. Nothing checks the zero-byte case between those two.

That gap matters because the mistake is easy to make. An implementation that judges a file by whether any bytes came back would report Missing for an empty file, and the tests would still pass. An owner of a kept file would then treat an emptied settings file as a first run. I want a planted empty file read with a limit of 64 to give Status::Read and empty contents. I also want the same answer after a write of an empty string over "old\n", since the write path could go wrong separately, for example by skipping a write that has no bytes.

The size limit has the same blind spot at its lower end. The present check uses a limit of 63 and expects TooLarge with the number in the problem text. A limit of 0 is the smallest one possible, and it could be mistaken for "no limit" or for "read nothing". If the limit is inclusive, read(0) on an empty file must be Read and read(0) on a file holding "x" must be TooLarge. I place this pair in the same test, because it is the same rule at its boundary and not a new one.

The third place where empty and nothing meet is update. Its change callback returns an optional string, and the contract is that returning nothing leaves the file as it is. An empty string is a real value in that optional, so it has to empty the file. A truth test on the string's length instead of on the optional would merge the two outcomes. The test therefore runs both on one file: first a callback that returns std::nullopt, then one that returns an empty std::string.

For the first callback, comparing the bytes on disk is not enough, because rewriting "old\n" with "old\n" would look identical. ScriptedDisk already records each flush and rename, so I use it and expect its steps to be empty after the callback that returns nothing. The callback also stores the contents it was given, and the test expects "old\n" there. Without that check, an update that gave up before calling the callback would pass just as well.

I leave the boolean result of that first update unchecked. The contract ties a false result to failure, so true is probably what comes back, but the point of the case is that the file is untouched, and the stored contents and empty steps show that directly. The second update does write, so there I assert success and print the problem if it fails. After it, I check the status as well as the bytes, because reading a deleted file straight from disk would also yield an empty string.

One detail of the fixture limits where I can count leftovers. strayFiles subtracts two from the folder's entries, for the file and its lock, so it only makes sense once a write has created the lock. I call it after the write of the empty string and not after planting alone. For the empty values themselves I use std::string() in these cases, so that it is plain that the emptiness is deliberate.

All of this is test code, and KeptFile itself stays as it is. The opening comment summarises what a read and a write do, so it should also say that an empty file counts as read and that an update may leave the file alone.

@@ -1,7 +1,8 @@
 /*
  * Checks where a KeptFile lives and how it reads and writes. Its path follows the XDG data or
  * config variable, or the home folder under .local/share or .config, with vantorix/<name>
- * appended. A read returns a status and reports a problem when the file is over a size limit. A
+ * appended. A read returns a status and reports a problem when the file is over a size limit. An
+ * empty file counts as read, not as missing, and an update may leave the file as it is. A
  * write creates any missing folders for the owner alone, flushes a new file, renames it over the
  * old one and flushes the folder. Writes take a lock, so a second writer waits. ScopedXdgHome sets
  * the variables, and the fixture plants, inspects and blocks files.
@@ -108,6 +109,23 @@
     EXPECT_TRUE(reading.problem.empty());
 }
 
+// An empty file was kept, unlike a missing one, whether it was found empty or written empty.
+TEST_F(KeptFileContents, AnEmptyFileIsReadRatherThanMissing)
+{
+    plant(std::string());
+    const KeptFile::Reading planted = mFile.read(64);
+    EXPECT_EQ(planted.status, Status::Read) << planted.problem;
+    EXPECT_TRUE(planted.contents.empty());
+
+    plant("old\n");
+    std::string problem;
+    ASSERT_TRUE(mFile.write(std::string(), problem)) << problem;
+    const KeptFile::Reading written = mFile.read(64);
+    EXPECT_EQ(written.status, Status::Read) << written.problem;
+    EXPECT_TRUE(written.contents.empty());
+    EXPECT_EQ(strayFiles(), 0u);
+}
+
 // The second write replaces the first entirely, and all 11 bytes, the NUL included, come back.
 TEST_F(KeptFileContents, WrittenContentsReadBackWholeAndLeaveNoTemporaryBehind)
 {
@@ -129,6 +147,11 @@
     const KeptFile::Reading over = mFile.read(63);
     EXPECT_EQ(over.status, Status::TooLarge);
     EXPECT_NE(over.problem.find("63"), std::string::npos) << over.problem;
+    // A limit of 0 is a limit like any other: an empty file fits it, a single byte does not.
+    plant(std::string());
+    EXPECT_EQ(mFile.read(0).status, Status::Read);
+    plant("x");
+    EXPECT_EQ(mFile.read(0).status, Status::TooLarge);
 }
 
 // The write fails rather than replace the folder, and it removes its temporary file.
@@ -235,4 +258,28 @@
         ::close(inside[1]);
     }
 }
+
+// A change that returns nothing leaves the file alone. One that returns an empty string empties it.
+TEST_F(KeptFileContents, AnUpdateTellsNoChangeFromEmptyContents)
+{
+    plant("old\n");
+    const ScriptedDisk disk;
+    const KeptFile file(KeptFile::Place::Config, "settings.ini", &disk);
+    std::string problem;
+    std::string seen;
+    const KeptFile::Change leaveAlone = [&](const KeptFile::Reading& current)
+    {
+        seen = current.contents;
+        return std::nullopt;
+    };
+    file.update(64, leaveAlone, problem);
+    EXPECT_EQ(seen, "old\n");
+    EXPECT_EQ(onDisk(), "old\n");
+    EXPECT_TRUE(disk.steps.empty()) << "written although nothing changed";
+
+    const KeptFile::Change clear = [](const KeptFile::Reading&) { return std::string(); };
+    ASSERT_TRUE(file.update(64, clear, problem)) << problem;
+    EXPECT_EQ(mFile.read(64).status, Status::Read);
+    EXPECT_TRUE(onDisk().empty());
+}
 } // namespace
